The dialog frame tests open each dialog with the default switches, so nothing checks what `screen_closes_first` does. A dialog whose close actions open its screen again depends on that order. Cover whether the screen is still open when those actions run, with the switch off and on.

`OpenAt` passes a fresh `dialog_switches()` to `dialog_begin_open`, and `StartDialog` goes through `OpenAt`, so a test that uses these helpers has no way to turn a switch on. `screen_closes_first` is documented in the dialog frame's header: normally `on_closed` runs before the screen closes, and with the switch set the screen closes before the dialog's own close actions, because those may open it again. If that order were wrong, a screen reopened by `on_closed` would be closed again straight away.

I give both helpers a trailing `switches` parameter that defaults to `dialog_switches()`. A call such as `StartDialog(&dialog, window_kind::wk_medium)` therefore still opens the dialog as it does today. The lambda in `OpenAt` captures the switches by value, because it runs at a later frame, when a default argument no longer exists. I could instead write to `dialog.switches` once the dialog is open, but that would bypass the way a real dialog hands its switches over at `dialog_begin_open`.

The new test runs once per value of the switch. At `shown_frame` it sets `on_closed` and calls `dialog_begin_close`. I set the callback there and not before the open because `dialog_begin_open` may reset the record, which I would otherwise have to check. The run continues for `second` more frames, which should be enough for the disappear animation of a `wk_medium` window, since the stacked dialogs test already allows its `wk_medium` dialog that long to close.

The callback appends the result of `screen_is_active(host_screen)` to a vector. With `screen_closes_first` false the vector must be `{true}`, and with it true the vector must be `{false}`. Comparing the whole vector also pins down that the actions run exactly once: if they never ran the vector would be empty, and if they ran twice it would hold two entries. In both cases the host screen must be inactive after the run, so the default order still has to end with a closed screen.

@@ -19,16 +19,17 @@
 
 class DialogFrameTest : public ScreenKit {
 protected:
-    void OpenAt(int frame, dialog_frame* dialog, int screen, window_kind kind) {
+    void OpenAt(int frame, dialog_frame* dialog, int screen, window_kind kind,
+                const dialog_switches& switches = dialog_switches()) {
         HostDialog(screen, dialog);
-        window_->At(frame, [dialog, screen, kind] {
-            dialog_begin_open(*dialog, screen, kind, dialog_switches());
+        window_->At(frame, [dialog, screen, kind, switches] {
+            dialog_begin_open(*dialog, screen, kind, switches);
             dialog_show(*dialog);
         });
     }
-    void StartDialog(dialog_frame* dialog, window_kind kind) {
+    void StartDialog(dialog_frame* dialog, window_kind kind, const dialog_switches& switches = dialog_switches()) {
         StartOn(open_frame, [] {});
-        OpenAt(open_frame, dialog, host_screen, kind);
+        OpenAt(open_frame, dialog, host_screen, kind, switches);
     }
     // Shadows drawn in the frame: the only quads that cover the whole screen here.
     int ShadowsIn(int frame) const { return static_cast<int>(QuadsSpanning(frame, 0, 0, 1024, 768).size()); }
@@ -124,6 +125,25 @@
     }
 }
 
+TEST_F(DialogFrameTest, TheCloseActionsFindTheScreenOpenUnlessItClosesFirst) {
+    for (bool closes_first : {false, true}) {
+        ResetBackend();
+        dialog_frame dialog;
+        dialog_switches switches;
+        switches.screen_closes_first = closes_first;
+        StartDialog(&dialog, window_kind::wk_medium, switches);
+        // One entry for each run of the close actions.
+        std::vector<bool> open;
+        At(shown_frame, [&] {
+            dialog.on_closed = [&] { open.push_back(screen_is_active(host_screen)); };
+            dialog_begin_close(dialog);
+        });
+        ASSERT_EQ(Run(shown_frame + second + 1), 0);
+        EXPECT_EQ(open, (std::vector<bool>{!closes_first})) << closes_first;
+        EXPECT_FALSE(screen_is_active(host_screen)) << closes_first;
+    }
+}
+
 TEST_F(DialogFrameTest, CloseAtOnceRestoresTheFlagAndPlaysNothing) {
     dialog_frame dialog;
     StartDialog(&dialog, window_kind::wk_medium);
